The tests of derived values reach the derived series only through a whole session, and mostly read the dew points once the samples are complete. The series promises more: dew points are worked out on first read and must keep up afterwards, a store can be derived again, and a shown quantity picks its series. Cover these on a plain store, including parameter histories and humidities replaced from outside. In the session tests, read the series during a run, before a reset and after a parameter change on an opened file. A stale dew point would otherwise reach users unnoticed.

The session tests compare a live run with a restored one through `Everything()`, which walks every stored sample and collects the humidities, the dew points and the values of the sample's view. That is a good comparison, but its timing is narrow. In the restore test and in the reset test it is called for the first time after `Stop()`, when all samples are already in the store.

The timing matters because of how `DerivedSeries` treats dew points. A dew point costs a root search, so the series works them out when they are first read, remembers how many slots are valid, and continues from there. The interesting states are therefore the ones after a first read: one more sample arrives, the parameters change, the store is cleared, or the humidities are replaced. A test that reads the dew points explicitly only at the end does not aim at any of them.

The likely fault is easy to describe. Suppose the validity mark is not pulled back when the store is derived again. The humidities are then right, because they are written directly, while the dew points still belong to the old parameters. The chart would show a plausible curve that disagrees with the humidity beside it. A session's view may also compute its dew point without the series, so comparing views alone would probably not reveal this.

The second gap is `Series(ShownQuantity, channel)`. The chart and the views beside it choose what they show by quantity, while `Everything()` asks for `Humidities(k)` and `DewPoints(k)` by name. A swapped case in that selector would pass here. Checking both ways of reading against the same expected value closes this cheaply.

I want one helper that states the expectation for a range of slots: the temperature as stored, the humidity by `derived_values::Humidity` against the wet channel of the given parameters, and the dew point by `derived_values::DewPoint` from those two. `ExpectDerivedBy` does this for all ten channels and takes the store and the series as arguments, so the plain-store tests and the session tests share it. It indexes the store with `wetChannel`, so it only accepts parameters with a wet channel among the ten, and its comment says so.

Using the rules as the expectation carries a risk of circularity, since the series uses the same rules. The rules have their own tables of approximate values in this file, so the helper only has to show that the series applies them to the right slot with the right parameters. I still add a small table with literal numbers for the series. Channel index 0 at 20.0 °C against a wet bulb at 15.0 °C must give about 57.97 % and a dew point of about 11.48 °C. At 40.0 °C against 5.0 °C the humidity is 0 and the dew point is the no-value marker.

For the direct tests I prefer a fixture with a `CTarvikDoc` and a `DerivedSeries` over another scripted run. A session decides for itself when to derive, which hides the order of calls that I want to control. The five samples include a channel without a reading, a missing wet bulb and the very dry case, so the no-value paths are part of each range check and not a separate topic.

The order of reading becomes a loop over how often the series is read: after each sample, after every second one, and only after all five. The five samples are the same each time, so a failure names the reading pattern through its trace. With a step of 2, the reads after slots 1 and 3 each have to catch up on two slots, and the last slot is derived but not read.

Deriving again needs a first read in between, otherwise there is nothing stale to catch. The test derives with coefficient 0.7 and 1000 hPa, checks all slots, derives the whole store with 0.8 and 990 hPa, and checks again. It also asserts that the two parameter sets give different humidities for the first sample, so the second check cannot pass on unchanged values. I only re-derive from slot 0, because that is what a replaced store or changed parameters call for.

A history deserves a case in which its first entry does not start at slot 0. The type's comment says that earlier slots take the first entry's parameters. With entries at slots 1 and 3 on five samples, slots 0 to 2 must follow the first entry and slots 3 and 4 the second. The same history goes through the free `DeriveHumidities` followed by `HumiditiesReplaced`, the path meant for humidities derived elsewhere, again after the dew points have been read.

`RecordChange` builds these histories and has branches of its own. It removes entries at or after the given slot and then skips an entry equal to the one before it. For a history with the first set at 0 and the second at 2, recording the first set again at 2 must leave a single entry at 0. Recording the second set at 0 must leave only that set, as after a reset. A short table states these outcomes directly.

In the session tests the extra work is mostly reading at the right moment. The restore test takes `Everything()` after the first two samples, changes the parameters, stores two more, and then requires the first two samples to read exactly as before. For that, `Everything` gets a form limited to a sample count. The reset test checks the old samples before `Reset()`, which reads their dew points, and checks the new samples in the same slots afterwards with the later parameters.

An opened file needs its own case. While samples from a run keep the parameters they were taken with, the session documents that a store from a file is derived again as soon as `RecordHumidity()` is called. The new test saves a run, opens the file, checks all three samples with the defaults, switches to 0.8 and 990 hPa, and expects the whole store to follow. The existing loop over the file with the wet bulb also gets the range check, so its channels are read by quantity too.

Finally, the view test should tie the two ways of reading together. For each view it already examines, temperature, humidity and dew point must equal the series entries of the same slot, with the no-value marker as an empty optional. This also applies to the sample stored without a wet channel after the reset, where a dew point left in slot 0 would show up. None of the present assertions is weakened or dropped, and everything the tests call is already declared by the engine's headers.

@@ -1,6 +1,7 @@
 // What a session derives from its store and how each stored sample reads:
-// the rules of derived values, the series following an opened file or a
-// restored journal, and the view of a sample channel by channel.
+// the rules of derived values, the series on a plain store and following an
+// opened file or a restored journal, and the view of a sample channel by
+// channel.
 #include "derivedseries.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <vector>
 
 #include "derivedvalues.h"
+#include "humidityparameters.h"
 #include "psychrometry.h"
 #include "sessionfixture.h"
+#include "shownquantity.h"
+#include "tarvikdoc.h"
 #include "utf8csv.h"
 
 namespace {
@@ -34,6 +38,27 @@
 
 double Psychrometer(double dry, double wet, const HumidityParameters& parameters) {
     return psychrometry::RelativeHumidity(dry, wet, derived_values::PsychrometerOf(parameters));
+}
+
+// Slots first..last-1 of every channel, read by name and by quantity, hold
+// what the rules give for the stored temperatures with parameters (whose
+// wet channel is one of the ten).
+void ExpectDerivedBy(const HumidityParameters& parameters, const CTarvikDoc& doc,
+                     const DerivedSeries& derived, int first, int last) {
+    for (int slot = first; slot < last; ++slot) {
+        const double wet = doc.Temperatures(parameters.wetChannel)[slot];
+        for (int k = 0; k < CTarvikDoc::kChannels; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", channel index " + std::to_string(k));
+            const double temperature = doc.Temperatures(k)[slot];
+            const double humidity = derived_values::Humidity(k, temperature, wet, parameters);
+            const double dewPoint = derived_values::DewPoint(temperature, humidity);
+            EXPECT_EQ(derived.Humidities(k)[slot], humidity);
+            EXPECT_EQ(derived.DewPoints(k)[slot], dewPoint);
+            EXPECT_EQ(derived.Series(ShownQuantity::Temperature, k)[slot], temperature);
+            EXPECT_EQ(derived.Series(ShownQuantity::Humidity, k)[slot], humidity);
+            EXPECT_EQ(derived.Series(ShownQuantity::DewPoint, k)[slot], dewPoint);
+        }
+    }
 }
 
 // The rules, each a row: a channel's humidity against the wet bulb, and the
@@ -109,6 +134,131 @@
     }
 }
 
+// A change of the parameters holds from its slot on, whatever was recorded
+// for that slot and later.
+TEST(HumidityHistory, AChangeReplacesWhatWasRecordedFromItsSlotOn) {
+    const HumidityParameters a = Parameters(0.7f, 1000);
+    const HumidityParameters b = Parameters(0.8f, 990);
+    const HumidityHistory two{HumiditySince{0, a}, HumiditySince{2, b}};
+    struct Case {
+        const char* name;
+        HumidityHistory history;
+        int slot;
+        HumidityParameters parameters;
+        HumidityHistory expected;
+    };
+    const Case cases[] = {
+        {"the first", HumidityHistory{}, 0, a, HumidityHistory{HumiditySince{0, a}}},
+        {"a later one", HumidityHistory{HumiditySince{0, a}}, 2, b, two},
+        {"no change", two, 4, b, two},
+        {"taken back at its slot", two, 2, a, HumidityHistory{HumiditySince{0, a}}},
+        {"from an earlier slot", two, 1, b,
+         HumidityHistory{HumiditySince{0, a}, HumiditySince{1, b}}},
+        {"after a reset", two, 0, b, HumidityHistory{HumiditySince{0, b}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HumidityHistory history = c.history;
+        RecordChange(history, c.slot, c.parameters);
+        EXPECT_EQ(history, c.expected);
+    }
+}
+
+// The series on a plain store, without a session: dry bulbs on channels 1
+// and 2, the wet bulb on channel 10.
+class DerivedSeriesStoreTest : public ::testing::Test {
+protected:
+    static constexpr int kSamples = 5;
+
+    DerivedSeriesStoreTest() {
+        Store(20.0, 24.0, 15.0);
+        Store(22.0, kNone, 16.5);
+        Store(23.0, 22.0, kNone);
+        Store(40.0, 24.0, 5.0);
+        Store(21.0, 24.0, 16.0);
+    }
+    void Store(double dry1, double dry2, double wet) {
+        CTarvikDoc::ChannelValues values{};
+        values[0] = dry1;
+        values[1] = dry2;
+        values[9] = wet;
+        doc.StoreTemperatures(doc.SampleCount(), 0x203, values);
+        EXPECT_TRUE(doc.AdvanceSampleCount());
+    }
+
+    const HumidityParameters before = Parameters(0.7f, 1000);
+    const HumidityParameters after = Parameters(0.8f, 990);
+    CTarvikDoc doc;
+    DerivedSeries derived{doc};
+};
+
+TEST_F(DerivedSeriesStoreTest, EachQuantityReadsItsOwnSeries) {
+    derived.Derive(before, 0, kSamples);
+    struct Case {
+        const char* name;
+        int channel, slot;
+        double temperature, humidity, dewPoint;  // approximately
+    };
+    const Case cases[] = {
+        {"dry against wet", 0, 0, 20.0, 57.97, 11.48},
+        {"the wet bulb itself", 9, 0, 15.0, kNone, kNone},
+        {"no reading", 1, 1, kNone, kNone, kNone},
+        {"no wet reading", 0, 2, 23.0, kNone, kNone},
+        {"very dry air: 0 %", 0, 3, 40.0, 0.0, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = [&](ShownQuantity quantity) {
+            return derived.Series(quantity, c.channel)[c.slot];
+        };
+        EXPECT_NEAR(entry(ShownQuantity::Temperature), c.temperature, 0.05);
+        EXPECT_NEAR(entry(ShownQuantity::Humidity), c.humidity, 0.05);
+        EXPECT_NEAR(entry(ShownQuantity::DewPoint), c.dewPoint, 0.05);
+    }
+    ExpectDerivedBy(before, doc, derived, 0, kSamples);
+}
+
+// Dew points are worked out when read: they keep up however often that is.
+TEST_F(DerivedSeriesStoreTest, DewPointsKeepUpHoweverOftenTheyAreRead) {
+    for (const int readEvery : {1, 2, kSamples}) {
+        SCOPED_TRACE(readEvery);
+        DerivedSeries series(doc);
+        for (int slot = 0; slot < kSamples; ++slot) {
+            series.DeriveSlot(before, slot);
+            if ((slot + 1) % readEvery == 0) ExpectDerivedBy(before, doc, series, 0, slot + 1);
+        }
+    }
+}
+
+// Dew points already read go with the humidities they were worked out from.
+TEST_F(DerivedSeriesStoreTest, DerivingAgainReplacesTheDewPointsAlreadyRead) {
+    ASSERT_NE(Psychrometer(20.0, 15.0, before), Psychrometer(20.0, 15.0, after));
+    derived.Derive(before, 0, kSamples);
+    ExpectDerivedBy(before, doc, derived, 0, kSamples);
+    derived.Derive(after, 0, kSamples);
+    ExpectDerivedBy(after, doc, derived, 0, kSamples);
+
+    // Derived elsewhere, as by a journal's restore.
+    DeriveHumidities(doc, before, 0, kSamples);
+    derived.HumiditiesReplaced(kSamples);
+    ExpectDerivedBy(before, doc, derived, 0, kSamples);
+}
+
+// Each entry holds up to the next one's slot, the first also before its own.
+TEST_F(DerivedSeriesStoreTest, AHistoryGivesEachSlotItsParameters) {
+    const HumidityHistory history{HumiditySince{1, before}, HumiditySince{3, after}};
+    derived.Derive(history, kSamples);
+    ExpectDerivedBy(before, doc, derived, 0, 3);
+    ExpectDerivedBy(after, doc, derived, 3, kSamples);
+
+    derived.Derive(after, 0, kSamples);
+    ExpectDerivedBy(after, doc, derived, 0, kSamples);
+    DeriveHumidities(doc, history, kSamples);
+    derived.HumiditiesReplaced(kSamples);
+    ExpectDerivedBy(before, doc, derived, 0, 3);
+    ExpectDerivedBy(after, doc, derived, 3, kSamples);
+}
+
 // A session on a scripted instrument: dry bulbs on channels 1 and 2, the
 // wet bulb on channel 10 (the settings' default), the journal in the
 // working folder.
@@ -141,9 +291,26 @@
         EXPECT_EQ(got.dewPoints, expected.dewPoints);
         EXPECT_EQ(got.viewed, expected.viewed);
     }
-    Derived Everything() const {
+    // The session's series in slots first..last-1, derived with parameters.
+    void ExpectSlots(const HumidityParameters& parameters, int first, int last) const {
+        ExpectDerivedBy(parameters, session->Doc(), session->Derived(), first, last);
+    }
+    // A view's values are the entries of the series in its slot.
+    void ExpectSeriesIn(const SampleView& view) const {
+        for (int k = 0; k < CTarvikDoc::kChannels; ++k) {
+            const auto entry = [&](ShownQuantity quantity) {
+                return derived_values::ValueOf(session->Derived().Series(quantity, k)[view.slot]);
+            };
+            EXPECT_EQ(view[k].temperature, entry(ShownQuantity::Temperature)) << k;
+            EXPECT_EQ(view[k].humidity, entry(ShownQuantity::Humidity)) << k;
+            EXPECT_EQ(view[k].dewPoint, entry(ShownQuantity::DewPoint)) << k;
+        }
+    }
+    Derived Everything() const { return Everything(session->Doc().SampleCount()); }
+    // The same of the first count samples.
+    Derived Everything(int count) const {
         Derived all;
-        for (int slot = 0; slot < session->Doc().SampleCount(); ++slot) {
+        for (int slot = 0; slot < count; ++slot) {
             const SampleView view = session->ViewOf(slot);
             for (int k = 0; k < CTarvikDoc::kChannels; ++k) {
                 all.humidities.push_back(session->Derived().Humidities(k)[slot]);
@@ -222,6 +389,7 @@
             EXPECT_FALSE(view[9].humidity);  // the wet bulb's own
             EXPECT_EQ(session->Derived().DewPoints(9)[slot], kNone);
         }
+        ExpectSlots(inForce, 0, 3);
         char expected[32];
         std::snprintf(expected, sizeof expected, ",%.4f,", Expected(0, 0, inForce));
         std::istringstream wetCsv(utf8_csv::Build(session->Doc(), {0x001, true}));
@@ -229,6 +397,27 @@
         std::getline(wetCsv, row);
         EXPECT_NE(row.find(expected), std::string::npos) << row << " without " << expected;
     }
+}
+
+// Parameters changed with an opened file in the store: no run took its
+// samples, so all of them are derived again at once, dew points already
+// read included.
+TEST_F(SessionDerivedTest, AnOpenedFileIsDerivedAgainWhenTheParametersChange) {
+    const HumidityParameters before = Parameters(0.7f, 1000);
+    const HumidityParameters after = Parameters(0.8f, 990);
+    ASSERT_TRUE(session->Start());
+    StoreSamples(3);
+    session->Stop();
+    const std::string path = (work.Path() / "opened.kr").string();
+    ASSERT_TRUE(session->Save(path, 0x203).ok);
+    ASSERT_TRUE(session->Open(path).ok);
+    ASSERT_EQ(session->Doc().SampleCount(), 3);
+    ExpectSlots(before, 0, 3);
+
+    static_cast<HumidityParameters&>(session->Settings()) = after;
+    session->RecordHumidity();
+    EXPECT_NE(Expected(0, 0, before), Expected(0, 0, after));
+    ExpectSlots(after, 0, 3);
 }
 
 // Parameters changed during a run: each sample is derived with those it
@@ -239,6 +428,7 @@
     const HumidityParameters after = Parameters(0.8f, 990, true);
     ASSERT_TRUE(session->Start());
     StoreSamples(2);
+    const Derived early = Everything();  // read while the run goes on
     static_cast<HumidityParameters&>(session->Settings()) = after;
     session->RecordHumidity();
     StoreSamples(2);
@@ -248,6 +438,9 @@
                   Expected(1, slot, slot < 2 ? before : after))
             << slot;
     EXPECT_NE(Expected(1, 0, before), Expected(1, 0, after));
+    ExpectSame(Everything(2), early);
+    ExpectSlots(before, 0, 2);
+    ExpectSlots(after, 2, 4);
     const Derived live = Everything();
 
     ASSERT_NO_FATAL_FAILURE(CrashAndRestore());
@@ -267,9 +460,13 @@
     static_cast<HumidityParameters&>(session->Settings()) = after;
     session->RecordHumidity();
     StoreSamples(1);
+    // Reads the dew points that the reset must drop.
+    ExpectSlots(Parameters(0.7f, 1000), 0, 2);
+    ExpectSlots(after, 2, 3);
     session->Reset();
     StoreSamples(2);
     session->Stop();
+    ExpectSlots(after, 0, 2);
     const Derived live = Everything();
 
     ASSERT_NO_FATAL_FAILURE(CrashAndRestore());
@@ -327,6 +524,7 @@
             EXPECT_EQ(view[0].MeasuredDewPoint().has_value(), e.humidityMeasured1);
             EXPECT_EQ(view[0].MeasuredAbsoluteHumidity().has_value(), e.humidityMeasured1);
             EXPECT_TRUE(view[0].humidity.has_value());
+            ExpectSeriesIn(view);
         }
     }
     EXPECT_EQ(session->ViewOf(1)[1].temperature, 24.0);  // held over from sample 0
@@ -345,6 +543,7 @@
     for (const ChannelView& channel : dry.channels)
         EXPECT_FALSE(channel.humidity || channel.dewPoint || channel.humidityMeasured);
     EXPECT_EQ(dry[9].reading, Reading::Measured);
+    ExpectSeriesIn(dry);  // nothing left of the slot's earlier sample
 }
 
 }  // namespace
